The code that works out a copy's key in the record of hashes treats a folder at least as long as the destination path and a shorter one as separate cases, each assembling its own result. Make it one rule, easier to check, with every key unchanged.

KeyOf describes a key as three pieces of text: what remains of the copy's folder, then the head and tail of the file's path. It has to skip copy.kept bytes of the path, and then destination_.size() bytes of the folder followed by what is left of the path. The second skip is one operation, but DropFront only takes two views, so it cannot run across three. KeyOf therefore compares folder.size() with destination_.size(), cuts the folder with substr in one case and calls DropFront with the difference in the other, and builds the KeyText separately in each.

I prefer to let DropFront work on any run of pieces, taking from each what it can and carrying the rest of n to the next. KeyOf can then fill in the KeyText once, drop copy.kept from the two path pieces, and drop destination_.size() from all three. Adding a second helper for three views would keep the branch's logic in another place, and joining the pieces into a string would allocate for each key, which the comment above KeyOf says it avoids. std::span fits both calls, since one takes the whole array and the other takes it without its first element; it needs the <span> header.

Take a destination "/b/" and a folder "/b/", with a path kept as head "/home/u/" and tail "a.txt", and kept equal to 6. Today the path pieces become "u/" and "a.txt", and substr leaves the folder empty, so the key is "u/a.txt". With the loop, the folder uses up all 3 bytes and the path pieces stay as they are, which gives the same key. Now take a folder "/" with head "/src/b/", tail "x.txt" and kept equal to 5. Today the path is cut to "b/" and "x.txt", then the difference of 2 empties the head, leaving "x.txt". The loop takes 1 byte from the folder and carries 2 to the head, with the same result.

The order of the two drops does not matter: kept counts bytes of the file's path alone, and whatever of the destination's length runs over into that path adds to it. The std::min in the helper still keeps remove_prefix within each view when n exceeds the text. The record of hashes is written and matched through these keys, so their bytes must not change. A test should pin down AppendKey and CompareKey for a folder equal to the destination, one longer and one shorter, including a drop that ends inside the tail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <type_traits>
 #include <stdexcept>
 
@@ -74,12 +75,14 @@
 
 namespace {
 
-// Drops the first `n` bytes of `a` followed by `b`.
-void DropFront(std::string_view& a, std::string_view& b, std::size_t n)
+// Drops the first `n` bytes of the text that `pieces` make one after the other.
+void DropFront(std::span<std::string_view> pieces, std::size_t n)
 {
-    const std::size_t fromA = std::min(n, a.size());
-    a.remove_prefix(fromA);
-    b.remove_prefix(std::min(n - fromA, b.size()));
+    for (std::string_view& piece : pieces) {
+        const std::size_t dropped = std::min(n, piece.size());
+        piece.remove_prefix(dropped);
+        n -= dropped;
+    }
 }
 
 }  // namespace
@@ -89,13 +92,11 @@
 // it (in two pieces) rather than put together.
 PlacedCopies::KeyText PlacedCopies::KeyOf(const Copy& copy) const
 {
-    const std::string_view folder = FolderOf(copy);
-    auto [head, tail] = files_->PiecesOf(copy.file);
-    DropFront(head, tail, copy.kept);
-    if (folder.size() >= destination_.size())
-        return {{folder.substr(destination_.size()), head, tail}, style_.separator};
-    DropFront(head, tail, destination_.size() - folder.size());
-    return {{{}, head, tail}, style_.separator};
+    const auto [head, tail] = files_->PiecesOf(copy.file);
+    KeyText key {{FolderOf(copy), head, tail}, style_.separator};
+    DropFront(std::span(key.pieces).subspan(1), copy.kept);
+    DropFront(key.pieces, destination_.size());
+    return key;
 }
 
 void PlacedCopies::AppendKey(const Copy& copy, std::string& out) const
